The header of `TimeStamp` says that stamps also end on a worker thread and that the registry can be read from any thread. The tests end every stamp on the test's own thread, so neither promise is checked.

Please cover a stamp that ends on another thread, including where its line is logged and that ending it again changes nothing. Also cover several threads ending stamps at once, with shared and separate labels, while the registry is being read. The window test should draw a stamp that ended on another thread. Product code stays as it is.

The header of `TimeStamp` makes two promises about threads. The registry is readable from any thread, and the valid flag is guarded by the registry lock because stamps end on the Lua worker thread too. The tests do not exercise either promise. `<thread>` is already included, yet the window test calls `End` on both `Total` and `Hotfix` directly from the test's own thread. If the lock were dropped from `End`, single-threaded calls like these would still pass.

The simplest missing case is one stamp that is made on the test's thread and ended on another. This is probably how a boot step that finishes on a worker looks in production. The test has to show that the result is visible after the join: the stamp is valid, its time is not negative, and `Get` returns that same stamp. It also has to show where the log line appears. The threaded hook is raised on the thread that logged the message, so the handler can record `std::this_thread::get_id()` and the test can compare it with the worker's id.

For that I want a small helper, `EndOnWorker`, which starts a `std::thread`, calls `End` on it, joins it and returns its id. The id has to be read before `join`, because a joined `std::thread` reports an empty id. The engine's worker pool would be an alternative, but the plain `TimeStampTest` fixture only clears the registry and has no engine. The pool's `Post` also offers no way to wait for the work, so each test would need its own signalling. A thread that is joined at once is deterministic and works in both fixtures.

After the worker has ended `Unpack`, the test calls `End` again from its own thread. Ending is documented as happening once only, so the recorded time must stay the same and the hook must have seen exactly one line, from the worker. If the second call were to log, the vector of thread ids would hold two entries and the size check would fail. The handler writes to a local vector without a lock. That is safe because the worker is joined before the test's thread goes on, so the two threads never touch the vector at the same time.

The harder case is contention. I start four threads, and each runs ten rounds. In each round a thread ends one stamp labelled `Shared` and one with its own label, `Worker 0` to `Worker 3`. That makes 80 ended stamps in total. With at most one stamp per label, five must remain: `Shared` and the four worker labels. The shared label makes the threads replace each other's entry, while the separate labels make the registry grow and reorder at the same time.

For the separate labels the result is exact, even though the interleaving is not. Only thread 2 ever ends a stamp called `Worker 2`, so `Get("Worker 2")` must return the stamp from that thread's last round. Each thread therefore keeps its latest own stamp in its own slot of a vector that is sized beforehand, so no two threads write to the same element. For `Shared` I cannot say which thread ends last, so the test only asks that an entry exists and carries that label. Expecting a particular stamp or a fixed order there would make the test flaky.

While the threads run, the test's own thread calls `stamps()` a hundred times and checks that no copy holds more than five entries. A sixth entry could only come from a label that is present twice, for example if the new stamp were appended before the old one was removed and the lock released in between. I use `EXPECT_LE` there and not an assertion that returns early, because leaving the function with threads still joinable would terminate the process. I do not check `isValid` inside this loop, because the header does not say whether the flag and the registry entry become visible in the same step. After the joins, every remaining stamp must be valid.

The rounds stay low on purpose. Each `End` logs a line, and by default messages go to stderr, so ten rounds give 80 lines, while thousands would bury the output of a failing test. A race is not guaranteed to show in such a short run, but the test also gives a thread sanitizer build real concurrent access to examine.

In the window test, `Hotfix` now ends through `EndOnWorker` while `Total` still ends on the test's thread. The helper joins before it returns, so the order is the same as before: `Total` first, then `Hotfix`. The expectations on the drawn rows therefore need no change, and the test now also shows that the overlay draws a stamp from another thread on the main thread.

The remaining work is small. The file comment should mention that some tests end stamps on other threads, and the includes should name `<memory>`, `<string>` and `<vector>`, since the new code uses them directly. I leave the hook's removal before the checks, as the existing test does, because the handler refers to a local variable.

@@ -2,11 +2,15 @@
  * Checks how a stamp goes from running to ended, and the static registry that holds the last ended
  * stamp for each label. A stamp is invalid until End, which fixes its time and logs one line. The
  * registry outlives each test, so tests clear it before and after use. The window test then draws
- * rows from that same registry.
+ * rows from that same registry. Stamps may end on any thread, so some tests end them on other
+ * threads and read the registry from their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/overlay.h"
@@ -15,6 +19,14 @@
 
 namespace harbor::util {
 namespace {
+
+// Ends the stamp on a thread of its own, waits for that thread and returns its id.
+std::thread::id EndOnWorker(const std::shared_ptr<TimeStamp>& stamp) {
+  std::thread worker([&stamp] { stamp->End(); });
+  const std::thread::id id = worker.get_id();  // a joined thread has no id any more
+  worker.join();
+  return id;
+}
 
 class TimeStampTest : public ::testing::Test {
  protected:
@@ -46,6 +58,26 @@
   EXPECT_EQ(TimeStamp::count(), 1);
 }
 
+TEST_F(TimeStampTest, End_OnAnotherThread_LogsThereAndIsReadHere) {
+  std::vector<std::thread::id> loggedOn;
+  auto token = engine::Log::threadedHook().Add([&](const std::string& m, const std::string&, engine::LogType) {
+    if (m.starts_with("End time stamp Unpack in ")) loggedOn.push_back(std::this_thread::get_id());
+  });
+  auto stamp = TimeStamp::Create("Unpack");
+  const std::thread::id worker = EndOnWorker(stamp);
+  const float first = stamp->time();
+  // The stamp has ended already, so ending it here must change nothing.
+  stamp->End();
+  engine::Log::threadedHook().Remove(token);
+
+  ASSERT_EQ(loggedOn.size(), 1u);
+  EXPECT_EQ(loggedOn[0], worker);
+  EXPECT_TRUE(stamp->isValid());
+  EXPECT_GE(first, 0.0f);
+  EXPECT_EQ(stamp->time(), first);
+  EXPECT_EQ(TimeStamp::Get("Unpack"), stamp);
+}
+
 TEST_F(TimeStampTest, SameLabel_RegistryKeepsTheLastEndedAtTheEnd) {
   auto a1 = TimeStamp::Create("A");
   auto b = TimeStamp::Create("B");
@@ -64,6 +96,33 @@
   EXPECT_EQ(TimeStamp::IndexOf(2), nullptr);
 }
 
+TEST_F(TimeStampTest, End_OnSeveralThreadsAtOnce_KeepsOneStampPerLabel) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::shared_ptr<TimeStamp>> lastOwn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&lastOwn, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        TimeStamp::Create("Shared")->End();
+        lastOwn[t] = TimeStamp::Create("Worker " + std::to_string(t));
+        lastOwn[t]->End();
+      }
+    });
+  }
+  // One entry for the shared label and one per thread; more would mean a label held twice.
+  for (int i = 0; i < 100; ++i) EXPECT_LE(TimeStamp::stamps().size(), kThreads + 1);
+  for (std::thread& thread : threads) thread.join();
+
+  const auto stamps = TimeStamp::stamps();
+  EXPECT_EQ(stamps.size(), kThreads + 1);
+  for (const auto& stamp : stamps) EXPECT_TRUE(stamp->isValid()) << stamp->label();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(TimeStamp::Get("Worker " + std::to_string(t)), lastOwn[t]);
+  // Which thread ended the shared label last is open.
+  ASSERT_NE(TimeStamp::Get("Shared"), nullptr);
+  EXPECT_EQ(TimeStamp::Get("Shared")->label(), "Shared");
+}
+
 TEST_F(TimeStampTest, FormatDuration_IsHoursMinutesSecondsWithFraction) {
   using namespace std::chrono;
   // The fraction has seven digits, so its last digit counts 100 ns: 5 microseconds are 50 such
@@ -77,7 +136,8 @@
 TEST_F(TimeStampWindowTest, OnGUI_DrawsOneRowPerStampAndRestoresTheColour) {
   TimeStamp::ClearRegistry();
   TimeStamp::Create("Total")->End();
-  TimeStamp::Create("Hotfix")->End();
+  // Ended on another thread, the stamp still gets its row, after the one that ended before it.
+  EndOnWorker(TimeStamp::Create("Hotfix"));
   eng().app().screenWidth = 1920;
   eng().app().screenHeight = 1080;
   engine::Scene& scene = eng().CreateScene("Main");
